When a layer's container refuses a node in `KP_LayerNodes::append`, the `rt::Error` that escapes is the container's own, and nothing in these functions adds the layer or the node concerned. `moveInOrder` has the opposite problem: it takes every `rt::Error` from the one-pass reorder to mean a node given twice, so any other failure disappears and the slow path runs instead. Both should raise a `KP_Error` that names the operation, layer and back end, and keeps the underlying error. Lists with a repeated node must still sort as they do today.

These functions sit between the camera code and the two scene graphs, and they are the last place where a failure can still be tied to a particular `KP_Layer`. Below them there is only a container and a node. In `append`, `addChild` is called bare on either back end, so an `rt::Error` from it goes up with whatever text the container gave it. The container knows nothing of layers, so that text probably does not say which layer was being filled.

The fault in `moveInOrder` is harder to notice. `moveEach` first checks that every node is a child of the box, then calls `putChildrenFirst`, and an empty handler catches `rt::Error` on the assumption that a node was given twice. Nothing tests that assumption. If the call fails for another reason, the handler hides it and the loop moves the nodes one at a time, which the comment above `moveEach` says takes time squared in the container's size. The order may still come out right, so the only symptom would be a slow frame.

For `append` I catch `rt::Error` around both branches and rethrow through a small helper, `fail`, which builds the message from the operation, `layer.toString()`, the active back end and a short detail. The result is a `KP_Error`, which derives from `rt::Error`, so a caller that catches `rt::Error` still catches it. I use `std::throw_with_nested` so that the first error remains reachable with its own type, because a stage listener that runs during `addChild` may also throw. For the same reason the message says which node was involved and does not claim that the node was left out.

Take the GPU back end and a layer named `ground` of type `objects`, and suppose its own `KP_GpuContainer` is passed to `append` as the node. The container refuses to hold itself, and today the caller gets just the container's text. With the change, the text starts with `KP_LayerNodes.append: KP_Layer [ground:objects], GPU back end, node [object KP_GpuContainer]: ` and ends with that same container text. The detail expression can dereference the node safely, because `addChild` is the only call in the block that is expected to throw, and it is reached only when the active node is not null.

For the reorder I considered checking for repeated nodes before calling `putChildrenFirst` and dropping the handler. That reads more simply, but every sort would then pay for a copy and a sort of the pointer list, and this path exists to keep sorting cheap. So I ask the question only after a failure: `hasRepeat` sorts a copy with `std::less` and looks for equal neighbours. If there is a repeat, control falls through to the existing loop. If there is none, `fail` reports the error with the number of nodes.

Suppose the container holds a, b, c and the list is b, a, b. Today `putChildrenFirst` throws, the handler swallows the error, and the loop puts b at 0, finds a already at 1, then moves b to 2, which leaves a, c, b. With the change `hasRepeat` returns true and the same loop gives the same order. Now suppose the list is b, a and `putChildrenFirst` fails anyway. Today the loop runs and nobody learns of the failure, whereas afterwards a `KP_Error` ending its prefix with `2 nodes: ` comes out. Both containers document that nothing moves when `putChildrenFirst` rejects its input, so the fallback still starts from an untouched order.

The quiet cases stay quiet. A null node for the active back end, or a layer without a container, still does nothing in `append`, and `moveEach` still returns when the box is null. Throwing there would be a different policy, and callers may well rely on the present one. A list that contains a null or a node of another parent still skips the one-pass call and goes straight to the loop.

The camera view calls `moveInOrder`, so an error that used to vanish there can now leave its sorting code. I accept that, because the containers promise to refuse only strangers and repeats, and both are dealt with before `fail` is reached. Anything else is a real defect and should be seen. The signatures of the public functions are unchanged, and only the private template takes the layer as an extra argument.

A test should append a layer's own container on each back end, expect a `KP_Error` whose text contains the layer's `toString()`, and unwrap it with `std::rethrow_if_nested` to find the container's error. Another should pin a, c, b for the repeated list above, again on both back ends. The failure without a repeat is hard to provoke through the real containers, since their contract rules it out, so that branch probably has to be checked by reading.

@@ -1,8 +1,12 @@
 #include "kovra/platform/camera/KP_LayerNodes.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "kovra/platform/display/KP_Layer.hpp"
+#include "kovra/platform/errors/KP_Error.hpp"
 #include "runtime/display/DisplayObject.hpp"
 #include "runtime/display/DisplayObjectContainer.hpp"
 #include "runtime/gpu/Container.hpp"
@@ -11,16 +15,33 @@
 
 namespace kovra {
 
+namespace {
+
+// For a handler of a container's error, which knows nothing of layers: throws a KP_Error that
+// names the operation, the layer and the back end, with the caught error nested in it.
+[[noreturn]] void fail(const KP_Layer& layer, const std::string& operation, const std::string& detail,
+                       const rt::Error& error) {
+  const std::string backEnd = KP_View::gpuMode ? "GPU" : "display list";
+  std::throw_with_nested(KP_Error("KP_LayerNodes." + operation + ": " + layer.toString() + ", " + backEnd +
+                                  " back end, " + detail + ": " + error.what()));
+}
+
+}  // namespace
+
 std::size_t KP_LayerNodes::count(const KP_Layer& layer) {
   if (KP_View::gpuMode) return layer.gpuContainer() ? layer.gpuContainer()->numChildren() : 0;
   return layer.bmdContainer() ? layer.bmdContainer()->numChildren() : 0;
 }
 
 void KP_LayerNodes::append(KP_Layer& layer, rt::DisplayObject* bmdNode, rt::gpu::Node* gpuNode) {
-  if (KP_View::gpuMode) {
-    if (gpuNode && layer.gpuContainer()) layer.gpuContainer()->addChild(gpuNode);
-  } else if (bmdNode && layer.bmdContainer()) {
-    layer.bmdContainer()->addChild(*bmdNode);
+  try {
+    if (KP_View::gpuMode) {
+      if (gpuNode && layer.gpuContainer()) layer.gpuContainer()->addChild(gpuNode);
+    } else if (bmdNode && layer.bmdContainer()) {
+      layer.bmdContainer()->addChild(*bmdNode);
+    }
+  } catch (const rt::Error& error) {  // only addChild throws it, so the active node is not null
+    fail(layer, "append", "node " + (KP_View::gpuMode ? gpuNode->toString() : bmdNode->toString()), error);
   }
 }
 
@@ -49,17 +70,27 @@
 
 namespace {
 
+// True when a node is in the list more than once.
+template <class Node>
+bool hasRepeat(std::vector<Node*> nodes) {
+  std::sort(nodes.begin(), nodes.end(), std::less<Node*>());
+  return std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end();
+}
+
 // Moving each node in turn takes time squared in the container's size; putting them first in
 // one pass gives the same order when every node is a distinct child and none lies past the end.
 template <class Box, class Node, class MoveOne>
-void moveEach(Box* box, const std::vector<Node*>& nodes, MoveOne moveOne) {
+void moveEach(const KP_Layer& layer, Box* box, const std::vector<Node*>& nodes, MoveOne moveOne) {
   if (!box) return;
   std::vector<Node*> own(nodes.begin(), nodes.begin() + std::min(nodes.size(), box->numChildren()));
   if (std::all_of(own.begin(), own.end(), [&](Node* n) { return n && n->parent() == box; })) {
     try {
       box->putChildrenFirst(own);
       return;
-    } catch (const rt::Error&) {  // a node given twice: one by one, as move() takes it
+    } catch (const rt::Error& error) {
+      // A node given twice: one by one, as move() takes it. Any other error is a fault to report;
+      // the list is searched only here, so a sort that succeeds does not pay for it.
+      if (!hasRepeat(own)) fail(layer, "moveInOrder", std::to_string(own.size()) + " nodes", error);
     }
   }
   for (std::size_t i = 0; i < own.size(); ++i) moveOne(own[i], i);
@@ -70,10 +101,10 @@
 void KP_LayerNodes::moveInOrder(KP_Layer& layer, const std::vector<rt::DisplayObject*>& bmdNodes,
                                 const std::vector<rt::gpu::Node*>& gpuNodes) {
   if (KP_View::gpuMode)
-    moveEach(layer.gpuContainer(), gpuNodes,
+    moveEach(layer, layer.gpuContainer(), gpuNodes,
              [&](rt::gpu::Node* n, std::size_t i) { move(layer, nullptr, n, i); });
   else
-    moveEach(layer.bmdContainer(), bmdNodes,
+    moveEach(layer, layer.bmdContainer(), bmdNodes,
              [&](rt::DisplayObject* n, std::size_t i) { move(layer, n, nullptr, i); });
 }
 
